The Unix time tests run only in Central European time, which is always ahead of UTC, and they sample dates far from any clock change. A conversion that got the sign of a western offset wrong, or was an hour off around a change to summer or winter time, could still pass.

Please cover a zone behind UTC, New York, for both the numeric and the text conversions, and cover the 2023 spring and autumn clock changes in Central Europe. The existing checks must stay as strict as they are, and the TZ variable must still be restored after each test.

The fixture `InCentralEurope` does two jobs at once. It saves and restores `TZ`, and it fixes the zone by passing the literal `"CET-1CEST,M3.5.0,M10.5.0/3"` to `setenv` in `SetUp`. A test that needs another zone therefore has no fixture to use, and this is probably why the Unix time conversions are tested in one zone only.

That zone is an easy one for date arithmetic. It is one hour ahead of UTC in winter and two in summer, so the offset is always positive. The table's summer entry maps 1688205600.5 to 12:00:00.5 on 2023-07-01, while UTC reads 10:00:00.5 on the same day. The entry for -86400 maps to 01:00 on 1969-12-31, again the same calendar day as in UTC. Code that took the absolute value of the offset would pass both of these entries, and neither of them makes the local date differ from the UTC date.

New York exposes both weaknesses. Under the rule `EST5EDT,M3.2.0,M11.1.0`, Unix time 0 is 19:00 on 1969-12-31, so the day, the month and the year all differ from UTC. Code that ignored the sign would give 05:00 on 1970-01-01 instead. In summer, 1688169600 is midnight UTC on 2023-07-01 but 20:00 on 2023-06-30 locally, and 1688205600.5 becomes 06:00:00.5 on 2023-07-01. These three pairs cover winter time, summer time, a change of date and a fraction of a second.

To get a second zone I split the fixture. The saving and restoring goes into a base class, `InTimeZone`, whose constructor takes the POSIX rule, and `InCentralEurope` becomes a small subclass that passes the rule it uses today. `InNewYork` is a second subclass of the same kind. The existing `TEST_F` lines keep their fixture name, and `TearDown` stays as it is, so `TZ` is still put back or unset after each test. I prefer this to calling `setenv` again inside a test body, because the zone then stays fixed for the whole test and is visible in the test's name. A value-parameterised suite would also work, but the expected local times differ from zone to zone, so each zone needs its own table anyway.

The other gap is the clock changes. In 2023 Central Europe moves to summer time on 26 March at 01:00 UTC, which is 1679792400. One second earlier, 1679792399 is 01:59:59 local time, and 1679792400 itself is 03:00:00, because the hour from 02:00 to 03:00 does not exist that day. Both local times are unambiguous, so I can check them in both directions. An offset chosen for the whole day rather than for the instant would fail on one of the two.

Autumn needs more care. On 29 October 2023 the hour from 02:00 to 03:00 occurs twice. 1698539400 is 00:30 UTC, which is 02:30 in summer time, and 1698543000 is 01:30 UTC, which is 02:30 in winter time. Both must give the same `DateTime`, and the test says so. The opposite direction has no single right answer, since the header only promises that `ToUnixSeconds` goes through the system's time zone. I leave that direction unchecked and say so in a comment, so that the test does not turn a choice made by the platform into a requirement.

The loop over `cases` already holds the two assertions I want for each new pair: `FromUnixSeconds` gives the local time exactly, and `ToUnixSeconds` returns to the same number under `EXPECT_DOUBLE_EQ`. I move them into a helper, `ExpectSameMoment`, and call it from the loop as well as from the new tests. The comparisons and the value streamed on failure stay the same, so the present table is checked as strictly as before. The cost is that a failure is reported at a line inside the helper, but the streamed Unix time still identifies the entry.

The text conversions need a check in New York too, because the header describes them as conversions between dates and Unix time, and a date is a local time here. `FromUnixTime("0")` must give 19:00 on 1969-12-31, and `ToUnixTime` of that date must give `"0"` again. In Central Europe the text `" +0 "` gives 01:00 on 1970-01-01, so the two expectations together show that the text path follows the zone. The parsing rules do not depend on the zone, so I do not repeat the malformed inputs.

Two comments have to follow the change. The opening comment speaks of a single fixture, which becomes plural, and the explanation that POSIX offsets count westwards moves to the base class, where it can cover both `CET-1` and `EST5`. Nothing outside the tests changes, and the expectations follow from the zone rules and from what the header promises. I expect them to hold with the present conversions, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the date type against .NET tick counts, Unix time and Unix time written as text. Ticks
- * are units of 100 nanoseconds, and dates are local times, so the Unix tests run in a fixture that
- * fixes the process's time zone and puts the old one back afterwards.
+ * are units of 100 nanoseconds, and dates are local times, so the Unix tests run in fixtures that
+ * fix the process's time zone and put the old one back afterwards.
  */
 #include "persistence/date_time.h"
 
@@ -15,17 +15,17 @@
 namespace korvane {
 namespace {
 
-// Central European time, spelled as a POSIX rule so that no zone database is needed.
-class InCentralEurope : public ::testing::Test {
+// Runs a test in one time zone, spelled as a POSIX rule so that no zone database is needed. POSIX
+// offsets count westwards, so CET-1 is one hour ahead of UTC and EST5 is five hours behind it.
+class InTimeZone : public ::testing::Test {
  protected:
+  explicit InTimeZone(const char* rule) : rule_(rule) {}
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // The value is copied because the later setenv may invalidate the pointer. An empty optional
     // records that TZ was unset, which differs from set but empty.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC; summer time adds another
-    // hour.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", rule_, 1);
     tzset();
   }
   void TearDown() override {
@@ -34,7 +34,26 @@
     tzset();
   }
   std::optional<std::string> saved_;
+  const char* rule_;
 };
+
+// One hour ahead of UTC, and two in summer time.
+class InCentralEurope : public InTimeZone {
+ protected:
+  InCentralEurope() : InTimeZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Five hours behind UTC, and four in summer time, so a UTC day begins on the local day before.
+class InNewYork : public InTimeZone {
+ protected:
+  InNewYork() : InTimeZone("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// Checks both directions, so the local time must not be one that a clock change skips or repeats.
+void ExpectSameMoment(double seconds, DateTime local) {
+  EXPECT_EQ(DateTime::FromUnixSeconds(seconds), local) << seconds;
+  EXPECT_DOUBLE_EQ(local.ToUnixSeconds(), seconds) << seconds;
+}
 
 // A real .NET payload holds 1990-11-24 00:00 local as 0x88B6ED3668618000.
 TEST(DateTime, TicksCountFromYearOneAsDotNetDoes) {
@@ -60,12 +79,29 @@
       {1688205600.5, DateTime::FromCivil(2023, 7, 1, 12, 0, 0, 5000000)},  // summer time
       {-86400, DateTime::FromCivil(1969, 12, 31, 1)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateTime::FromUnixSeconds(c.unix), c.local) << c.unix;
-    EXPECT_DOUBLE_EQ(c.local.ToUnixSeconds(), c.unix) << c.unix;
-  }
+  for (const Case& c : cases) ExpectSameMoment(c.unix, c.local);
   DateTime now = DateTime::Now();
   EXPECT_NEAR(now.ToUnixSeconds(), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST_F(InCentralEurope, UnixTimeFollowsTheClockChanges) {
+  // In spring the clock jumps from 02:00 to 03:00.
+  ExpectSameMoment(1679792399, DateTime::FromCivil(2023, 3, 26, 1, 59, 59));
+  ExpectSameMoment(1679792400, DateTime::FromCivil(2023, 3, 26, 3));
+  // In autumn the hour from 02:00 to 03:00 runs twice, so two Unix times share one local time. The
+  // way back is ambiguous and is deliberately not checked.
+  DateTime repeated = DateTime::FromCivil(2023, 10, 29, 2, 30);
+  EXPECT_EQ(DateTime::FromUnixSeconds(1698539400), repeated);
+  EXPECT_EQ(DateTime::FromUnixSeconds(1698543000), repeated);
+}
+
+TEST_F(InNewYork, UnixTimeGoesThroughAZoneBehindUtc) {
+  DateTime epoch = DateTime::FromCivil(1969, 12, 31, 19);
+  ExpectSameMoment(0, epoch);
+  ExpectSameMoment(1688169600, DateTime::FromCivil(2023, 6, 30, 20));  // midnight UTC
+  ExpectSameMoment(1688205600.5, DateTime::FromCivil(2023, 7, 1, 6, 0, 0, 5000000));
+  EXPECT_EQ(DateTimeExtensions::FromUnixTime("0"), epoch);
+  EXPECT_EQ(DateTimeExtensions::ToUnixTime(epoch), "0");
 }
 
 TEST_F(InCentralEurope, UnixTimeTextIsInvariantDecimal) {
